Dragging a corner of an unrotated, unskewed shape, or its roundness handle, gives no way to get an exact square, circle or evenly rounded corner except by eye. Holding Shift should make the two dimensions equal, unless a corner drag has proportions locked.

In moveHandleTo the roundness handle stores 2.0 * (maxX - x) and 2.0 * (y - minY) independently, so the corners are circular only if the pointer happens to sit equally far from both edges. The resize path likewise passes x, y, w and h on with nothing that relates w to h. Drawing a true square or circle therefore depends on a steady hand. The base class already offers isShiftKeyDown, which tests can override, so I can use Shift as the constraint without a new setting.

For roundness, I take the larger of the two insets and cap it at half the shorter side. Without the cap, a wide shape could get a vertical roundness larger than its height. With x from 0 to 400 and y from 0 to 300, a pointer at 350, 100 stores roundness 100, 200 now, and 200, 200 with Shift. A pointer at 150, 30 stores 400, 60 now, and 300, 300 with Shift, because the cap is 150.

For corner handles, which are the odd numbers, the longer of |w| and |h| decides both sides. I apply this before the flip handling and keep the signs with copysign, so a pointer that has crossed the fixed side should still flip as before. Handles 1 and 7 also have to shift x, and handles 5 and 7 have to shift y; otherwise the opposite corner would drift. If handle 7 arrives with x 50, y 150, w 250 and h 50, Shift makes h 250 and y -50, so the far edge stays at y 200. When IsProportionChecked is true I leave the corner drag alone, since forcing a square would contradict that setting.

Without Shift, both paths produce the same numbers as today. Tests should override isShiftKeyDown and pin the capped roundness, the fixed opposite corner for all four corner handles, one drag past the fixed side, and the locked-proportions case. It still has to be checked that the page view does not already adjust the pointer while Shift is held.

@@ -392,7 +392,15 @@
         const float y = py <= minY + 1 ? minY + 10 : std::min(py, float(r.midY()));
         // Only the roundness is stored; position, base rectangle and bitmap stay as they are, and
         // nothing is invalidated here.
-        setRoundness({2.0 * (maxX - x), 2.0 * (y - minY)});
+        float insetX = maxX - x;
+        float insetY = y - minY;
+        if (isShiftKeyDown()) {
+            // Shift makes the corners circular: the larger inset counts for both directions, but
+            // no more than half the shorter side.
+            const float limit = std::min(maxX - float(r.midX()), float(r.midY()) - minY);
+            insetX = insetY = std::min(std::max(insetX, insetY), limit);
+        }
+        setRoundness({2.0 * insetX, 2.0 * insetY});
         return 9;
     }
     // These four handles change one side alone, which would alter the proportions, so the drag is
@@ -443,6 +451,19 @@
     default: return nHandle;
     }
     updateBaseRect();
+    // Shift on a corner handle (odd number) makes both sides as long as the longer one. The signs
+    // stay for the flips below, and x and y follow so that the opposite corner keeps its place.
+    if (nHandle % 2 == 1 && isShiftKeyDown() && !g_CommonInterface.IsProportionChecked()) {
+        const float side = std::max(std::fabs(w), std::fabs(h));
+        const float newW = std::copysign(side, w);
+        const float newH = std::copysign(side, h);
+        if (nHandle == 1 || nHandle == 7)
+            x += w - newW;
+        if (nHandle == 5 || nHandle == 7)
+            y += h - newH;
+        w = newW;
+        h = newH;
+    }
     int handle = nHandle;
     // The pointer has crossed the fixed side. Handle 4 dragged to 50 on a shape starting at 100
     // gives width -50, which becomes x 50 and width 50. The flipped handle number is returned so
